The claw machine does not match the pack's house style of flat colour with a darker outline. The claw's prongs and the cable are bare one-colour strokes, the carriage wheels are cut off at the top of their picture, and the glass opening ends in a raw cut. The rail, pit divider, chute walls, sign, prize door and joystick are very plain too. Please give the machine outlined metal parts, a framed window, a sign with lamps, a door with a visible opening and some joystick detail. The glass must stay clear, and what the game lines up with must not move.

The comment on the canvas states the house style: flat colour with a darker outline. The claw breaks it most clearly. Its prongs, its centre finger and the cable are drawn with `lineTo`, which takes one colour and one width, so these parts have no edge at all. They are also the parts a player follows most closely, because they travel across the pit.

Several other pieces are similarly bare. The rail, the pit divider and the two chute walls use `rect`, which has no outline argument, unlike `roundRect` and `circle`. It therefore probably just fills, though I still have to check that. The prize door is a single rounded slab with nothing to suggest that a toy comes out of it. The cabinet body is painted through a clip that leaves out the window, so its colour simply stops at the glass.

The carriage wheels have a plain drawing error. Each is a circle of radius 10 centred at `h - 8`, so it spans `h - 18` to `h + 2`, and its top two units fall outside the picture. Centred at `h - 14`, the same radius spans `h - 24` to `h - 4`, which leaves room for a thin edge. The wheels then sit a little lower on the carriage, which changes how it looks but not where it is.

The main tool I want is a bar: a polyline stroked once at full width in the outline colour and once more, narrower, in the fill colour. Calling `lineTo` twice per segment is the obvious alternative, but it fails at the elbow. The dark stroke of the second segment would be painted over the light stroke of the first and leave a seam across the joint. Stroking the whole path in one pass per colour, with round joins, avoids that.

The darker edge has to lie inside the given width rather than around it. The closed claw shows why: its side tips end at y 10 with a width of 16, so a rounded end reaches down to y 2. An outline of 6 centred on that boundary would push the shape to y -1, outside the picture. With the edge inside, the bar covers no more than a round-capped stroke of the same width, and the grip point noted beside `cx` stays valid.

Thin bars need a limit. The fill width is the full width minus `line()`, but at most half of the width is given up. With `line()` at 6, a prong of width 16 keeps a fill of 10 and the centre finger of width 14 keeps 8. The cable of width 8 would be left with a fill of 2, which would look almost entirely dark, so the limit gives it 4 instead.

As a worked example, take the closed claw with `cx` at 163, the x of the grip point. Today the right prong is two separate strokes in the metal colour, from (183, 110) to (219, 70) and on to (189, 10). With the bar it passes through the same three points at the same width of 16, but has a dark rim, a metal core and a small bolt of radius 6 on the elbow. The open claw keeps its elbow offset of 80, its tip offset of 110 and its tip height of 30.

Next is the window. A frame drawn after the clip is reset would cover part of the glass, and the claw and toys are probably seen through that opening. I draw the frame while the clip is still active, as a stroke along the rectangle from x 170 to 870 and y 140 to 620. The clip hides the inner half, so for a `line()` of 10 the stroke is 20 wide and 10 of it shows, all on the cabinet side.

The rail, divider and chute walls can become bars without changing their extents. The rail covers x 170 to 870 and y 590 to 612 today. A bar of width 22 between x 181 and 859 at y 601 covers the same range once its round ends are counted. The divider covers x 700 to 712 and y 150 to 380, and a bar of width 12 from y 156 to 374 matches that. What does change is the corners, which become rounded.

The chute needs one more adjustment. Its walls stop exactly where the yellow header begins, so rounded ends there would leave small notches. I draw the walls first and let them run up to `h - 50`, under the header, which is painted over them afterwards. Their outer sides stay at 6 and `w - 6` and their lower ends at y 10. The comment above `chute` reasons about the box of the whole picture, so it remains true.

The remaining details are small. The sign gets seven lamps along its top edge and seven along its bottom edge, from x 340 to 700, which keeps them off its rounded corners. The door gets a dark opening and a yellow handle. The joystick gets a collar under the ball, a highlight on the ball and two bolts on the base. The hub gets a bolt at its centre.

Lamps and bolts are too small for the outline width of the pictures they sit on. A lamp of radius 7 with an outline of 10 would be nearly all outline. Both helpers therefore set the line width to 3 and put the previous value back, so that shapes drawn later in the same picture keep their weight. The bar sets its cap and join inside `save` and `restore` for the same reason.

I considered adding an outline option to `Canvas::lineTo`, but that would reach every painter in the generator for the sake of one machine. Helpers local to these pictures are enough. They need `std::min` and `std::vector`, so I include both headers explicitly. Painter ids and part names stay as they are, so the recipes in the manifest keep working.

A test should pin down the parts that are easy to break. In the front picture, pixels just inside the window edge should stay transparent wherever the rail and the glare do not pass. In the closed claw, the pixel at (163, 60) should keep the metal colour, while one about 5.5 units to the side should be darker. In the carriage picture, the topmost row should be empty, which fails today because the wheels are cut there.

@@ -2,12 +2,50 @@
 #include "tools/assetgen/src/art.h"
 #include "tools/assetgen/src/painters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tb::assetgen {
 namespace {
 
 int num(const Recipe& r, const char* key, int fallback = 1) { return static_cast<int>(r.number(key, fallback)); }
+
+// A bar through the given points, with round ends and a darker edge. The edge lies inside
+// `width`, so the bar covers no more than a plain round-ended stroke of that width.
+void bar(Canvas& c, const std::vector<Pt>& pts, Rgba fill, double width) {
+    cairo_t* cr = c.cr();
+    auto stroke = [cr, &pts](Rgba color, double w) {
+        cairo_new_path(cr);
+        for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        cairo_set_line_width(cr, w);
+        cairo_stroke(cr);
+    };
+    c.save();
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    stroke(c.outlineFor(fill), width);
+    stroke(fill, width - std::min(c.line(), width / 2)); // a thin bar keeps half its width as fill
+    c.restore();
+}
+
+// A steel bolt or wheel with a light centre; its edge is thin whatever the picture's line is.
+void bolt(Canvas& c, double x, double y, double radius) {
+    double line = c.line();
+    c.setLine(3);
+    c.circle(x, y, radius, hex("#546e7a"));
+    c.setLine(line);
+    c.circle(x, y, radius * 0.4, hex("#cfd8dc"), false);
+}
+
+// A row of small lamps in two colours by turns, the first one at (x, y).
+void lamps(Canvas& c, double x, double y, double step, int count) {
+    double line = c.line();
+    c.setLine(3);
+    for (int i = 0; i < count; ++i) c.circle(x + i * step, y, 7, hex(i % 2 ? "#ff8a65" : "#fffde7"));
+    c.setLine(line);
+}
 
 void toyshop(Canvas& c, const Recipe&) {
     designSpace(c);
@@ -27,7 +65,8 @@
     c.rect(160, 140, 720, 490, hex("#ede7f6"));
     for (int i = 0; i < 7; ++i) c.star(230 + i * 100, 520 + (i % 2) * 50, 18, 8, 5, hex("#b39ddb"), false);
     c.rect(170, 150, 530, 45, hex("#7e57c2")); // pit floor, top at y 195
-    c.rect(700, 150, 12, 230, hex("#5e35b1")); // divider in front of the chute, up to y 380
+    // Divider in front of the chute: x 700 to 712, up to y 380 with its round end.
+    bar(c, {{706, 156}, {706, 374}}, hex("#5e35b1"), 12);
     c.rect(712, 60, 150, 135, hex("#311b92")); // chute hole
 }
 
@@ -41,13 +80,25 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     c.roundRect(110, -140, 840, 900, 40, body);
+    // Window frame. The clip is still on, so only the half of the stroke outside the window
+    // shows and the glass stays clear.
+    Rgba edge = c.outlineFor(body);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 170, 140, 700, 480);
+    cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, edge.a);
+    cairo_set_line_width(cr, 2 * c.line());
+    cairo_stroke(cr);
     cairo_reset_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     c.roundRect(300, 650, 440, 90, 30, hex("#ffd21f"));
     c.text("CLAW MACHINE", 520, 695, 44, hex("#7a2a10"), kWhite, 0);
-    c.rect(170, 590, 700, 22, hex("#b0bec5")); // carriage rail
+    lamps(c, 340, 740, 60, 7); // along the top and bottom edges of the sign
+    lamps(c, 340, 650, 60, 7);
+    bar(c, {{181, 601}, {859, 601}}, hex("#b0bec5"), 22); // carriage rail, y 590 to 612
     c.roundRect(130, -20, 780, 150, 30, body.darker(0.8));
     c.roundRect(950, 120, 130, 150, 20, hex("#5e35b1")); // prize door where the toy comes out
+    c.roundRect(968, 138, 94, 114, 14, hex("#311b92"), false); // its opening
+    bar(c, {{990, 162}, {1040, 162}}, hex("#ffd21f"), 14);     // and its handle
     c.text("PRIZE", 1015, 285, 28, kWhite, hex("#311b92"), 4);
     c.lineTo({180, 600}, {240, 160}, kWhite.alpha(0.35), 18);
 }
@@ -60,20 +111,22 @@
     double cx = w / 2; // grip point (163, 8)
     if (part == "carriage") {
         c.roundRect(cx - 70, h - 70, 140, 66, 16, hex("#e63946"));
-        c.circle(cx - 40, h - 8, 10, dark, false);
-        c.circle(cx + 40, h - 8, 10, dark, false);
+        bolt(c, cx - 40, h - 14, 10); // wheels, whole inside the picture
+        bolt(c, cx + 40, h - 14, 10);
     } else if (part == "cable") {
-        c.lineTo({cx, h - 60}, {cx, 140}, dark, 8);
+        bar(c, {{cx, h - 60}, {cx, 140}}, dark, 8);
     } else if (part == "hub") {
         c.circle(cx, 130, 38, hex("#ffd21f"));
+        bolt(c, cx, 130, 14);
     } else {
         bool open = part == "open";
+        double elbow = open ? 80 : 56;
         for (int side = -1; side <= 1; side += 2) {
             double ex = cx + side * (open ? 110 : 26), ey = open ? 30 : 10;
-            c.lineTo({cx + side * 20, 110}, {cx + side * (open ? 80 : 56), 70}, metal, 16);
-            c.lineTo({cx + side * (open ? 80 : 56), 70}, {ex, ey}, metal, 16);
+            bar(c, {{cx + side * 20, 110}, {cx + side * elbow, 70}, {ex, ey}}, metal, 16);
+            bolt(c, cx + side * elbow, 70, 6);
         }
-        c.lineTo({cx, 100}, {cx, 14}, metal, 14);
+        bar(c, {{cx, 100}, {cx, 14}}, metal, 14);
     }
 }
 
@@ -86,10 +139,14 @@
         c.text("MOVE", w / 2, h - 45, 26, kWhite, kWhite, 0);
     } else if (part == "stick") {
         c.roundRect(w / 2 - 12, 4, 24, h - 70, 10, hex("#b0bec5"));
+        bar(c, {{w / 2 - 16, h - 86}, {w / 2 + 16, h - 86}}, hex("#78909c"), 12); // collar under the ball
         c.circle(w / 2, h - 42, 38, hex("#e63946"));
+        c.circle(w / 2 - 12, h - 30, 9, kWhite.alpha(0.5), false);
     } else {
         c.ellipse(w / 2, 40, 70, 26, hex("#263238"));
         c.ellipse(w / 2, 44, 40, 14, hex("#455a64"), false);
+        bolt(c, w / 2 - 54, 40, 6);
+        bolt(c, w / 2 + 54, 40, 6);
         c.polygon({{30, 40}, {60, 60}, {60, 20}}, kWhite);
         c.polygon({{w - 30, 40}, {w - 60, 60}, {w - 60, 20}}, kWhite);
     }
@@ -105,11 +162,12 @@
         c.roundRect(10, 10, w - 20, h - 20, 20, hex("#311b92"));
         return;
     }
+    // The side walls come first and run up under the header, which covers their upper ends.
+    bar(c, {{18, 22}, {18, h - 62}}, hex("#5e35b1"), 24);
+    bar(c, {{w - 18, 22}, {w - 18, h - 62}}, hex("#5e35b1"), 24);
     c.roundRect(6, h - 70, w - 12, 60, 20, hex("#ffd21f"));
     c.fitText("PRIZE", w / 2, h - 40, 34, w - 40, hex("#7a2a10"), kWhite, 0);
     c.polygon({{w / 2 - 30, h - 100}, {w / 2 + 30, h - 100}, {w / 2, h - 150}}, hex("#ffd21f"));
-    c.rect(6, 10, 24, h - 80, hex("#5e35b1"));
-    c.rect(w - 30, 10, 24, h - 80, hex("#5e35b1"));
 }
 
 void toy(Canvas& c, const Recipe& r) {
